Objects that the client gets from the portable backend are not interchangeable. The answer of `newEnum` can only be given to `next`. `invoke`, `newEnum` and `supports` assume another wrapper type and have no defined result for it. Conversely, `next` cannot take an object that arrived as an ordinary value, even when it answers IEnumVARIANT. An argument object without IDispatch also reaches the member as Nothing.

Any object the backend hands out should be accepted by any of these calls, with `kNoInterface` where the needed interface is missing. Such an argument should arrive as an object. Identities and calls that work today must stay as they are.

The backend has two unrelated wrappers behind `ClientObject`. `PortableObject` keeps the `IUnknown` that `wrap` queried, and `PortableEnumerator` keeps an `IEnumVariant`. They share no base beyond `ClientObject`, so whoever receives a `ClientObject&` has to know which of the two it is. The code settles this by assumption: `unknownOf` does a `static_cast` to `PortableObject`, and `next` does a `static_cast` to `PortableEnumerator`.

The comment above `unknownOf` admits the consequence, since it says an enumerator from `newEnum` must not be passed there. The client interface makes no such distinction. `invoke`, `newEnum`, `next` and `supports` all take a plain `ClientObject&`, and the answer of `newEnum` is an ordinary `Value` of kind `Object`. A client that puts it in a variable and later asks `supports` about it has done nothing wrong by that interface, yet the cast is to the wrong class and the result is undefined.

The opposite direction is just as closed. The member table has a flag for classes that also implement IEnumVARIANT, so a collection that the client received as a normal value may well be able to enumerate. Passing it to `next` today casts a `PortableObject` to `PortableEnumerator`, although a single `QueryInterface` would settle the question.

The third symptom sits in `toVariant`. An object value goes out as `Variant::ofDispatch(...)` with whatever `dispatchOf` returned, and that is null when the object has no IDispatch. The member then receives exactly what it would receive for Nothing. For an enumerator it is worse, because `dispatchOf` goes through `unknownOf` and makes the wrong cast first.

I considered keeping both classes and choosing between them with `dynamic_cast` in each call. That would put a branch into `unknownOf` and `next`, and a later call could forget it again. A common intermediate base with virtual accessors would also work, but the two classes would then differ only in which pointer they report as identity. One class with two constructors is smaller, and it makes the cast correct for everything this backend hands out.

So `PortableObject` gets three members: a reference through which any interface can be asked for, the identity pointer, and an `IEnumVariant` reference that may be empty. The constructor for ordinary values takes the queried `IUnknown`, as now. The constructor for enumerators takes the `IEnumVariant` and shares it as an `IUnknown`, which works because `IEnumVariant` derives from `IUnknown`. The wrapper then owns two references to the enumerator, and both go when the last copy of the wrapper goes.

Identity needs care. Today an enumerator reports its IEnumVARIANT pointer and not a queried `IUnknown`, while the interface describes identity as the object's IUnknown and uses it to number objects. It is tempting to make the two agree. However, a collection that returns itself as its own enumerator could then collapse into one number where the client probably prints two today. I therefore store the identity explicitly and keep each constructor's present choice.

The enumerator reference of an ordinary object is filled on the first `next` and then kept. Asking again on every call would be fine for an object that implements IEnumVARIANT directly. An object that answers with a fresh enumerator each time would start over on every `next`, and a client fetching one element at a time would never get past the first. Keeping the reference does not prolong the object's life beyond the wrapper, which already holds the object. IDispatch carries no such position, so it is still asked for per call.

The `QueryInterface` call with its `reinterpret_cast` stands in four places, and they judge the answer differently: `wrap` and `dispatchOf` look at the pointer, `supports` looks at the status, and `newEnum` compares the status with `kOk`. I want one small template, `query`, that counts an answer only when the status is `kOk` and the pointer is not null. For an object that keeps the contract of `QueryInterface`, the old tests and this one agree, so working calls see no difference.

For arguments I add `objectVariant`. No object still gives a null dispatch pointer, and an object with IDispatch still gives that pointer. Only an object without IDispatch changes: it goes out through `Variant::ofUnknown`. The variant type exists for this case, and `fromVariant` already accepts it in the other direction. Whether a given member accepts an unknown-interface argument is the member's decision, but it can now tell the object from Nothing.

Take as an example the enumerator returned by `newEnum`, passed to `supports` with `kIidIEnumVariant`. Under the present lines `unknownOf` treats a `PortableEnumerator` as a `PortableObject`, so no answer is guaranteed. Under the new lines the question goes to the enumerator itself and gives true. If the same enumerator has no IDispatch and is used as an argument, it arrives as a variant of type `Unknown`, number 13, holding the object. `invoke` on it gives `kNoInterface`.

As a second example, take `next` with a count of 3. On an ordinary object that answers IEnumVARIANT and has two elements left, two values are appended and the status of `Next` is returned, just as for an enumerator from `newEnum`. On an object without that interface the new result is `kNoInterface`, and `items` is left untouched because the check comes before the fetch. The cap on a reported total above the count stays in the loop.

`newEnum` keeps its contract that a successful call whose result is not an IEnumVARIANT returns the success code with an empty value. I move the wrapping into `wrapEnumerator`, which returns null for a null object and for one without the interface, so the method only has to check one reference. One precondition remains: the object must come from this backend. That is reasonable, because a client works with one backend at a time, and I state it above `portableOf`.

Tests should pin down both directions. An enumerator from `newEnum` should answer `supports` truthfully for IEnumVARIANT and for an unrelated identifier, and should give `kNoInterface` from `invoke` if it has no IDispatch. A collection that implements IEnumVARIANT, received as a value, should advance across several calls of `next` with count 1. The telescope object, which presumably does not enumerate, should give `kNoInterface` from `next` with a previously filled `items` unchanged. A last check should compare `identity()` for two wrappers of one object, to show that numbering has not moved.

@@ -1,8 +1,10 @@
 /*
  * Adapts the client's backend interface to the portable automation runtime, which loads the module
- * in the same process. Objects cross to the client as ClientObject wrappers. wrap keeps an
- * object's IUnknown, and each call asks that IUnknown again for IDispatch; enumerators are kept by
- * their IEnumVARIANT instead. Values become Variants on the way in through toVariant and come back
+ * in the same process. Objects and enumerators cross to the client in one kind of ClientObject
+ * wrapper, so that each can be passed to any call that takes an object; a call whose interface the
+ * object lacks answers kNoInterface. IDispatch is asked for again on each call, while an
+ * IEnumVARIANT once found is kept, because it may hold the position of the enumeration.
+ * Values become Variants on the way in through toVariant and come back
  * through fromVariant. The constructor gives the runtime its host services at once. The
  * registration check reads the same native registry the runtime was built on.
  */
@@ -26,23 +28,58 @@
 namespace status = server::status;
 using binding::ComRef;
 using binding::IDispatch;
+using binding::IEnumVariant;
 using binding::IUnknown;
 using binding::Variant;
 using binding::VarType;
 
 namespace {
 
-// Holds the identity reference; the interfaces asked for are taken per call.
+// Asks object for one interface. The answer counts only when it is kOk with a pointer; anything
+// else gives an empty reference.
+template <class T>
+ComRef<T> query(IUnknown& object, const server::Guid& iid) {
+  ComRef<T> found;
+  if (object.QueryInterface(iid, reinterpret_cast<void**>(found.out())) != status::kOk) {
+    found.reset();
+  }
+  return found;
+}
+
+// The one wrapper this backend hands out, for objects met as values and for the enumerators of
+// newEnum alike. The two differ only in what they report as their identity.
 class PortableObject final : public ClientObject {
  public:
-  explicit PortableObject(ComRef<IUnknown> identity) : identity_(std::move(identity)) {}
-  // identity() is the pointer QueryInterface gave for IUnknown, not the one passed to wrap, so
-  // wrappers made from different interfaces of one object can compare equal.
-  const void* identity() const override { return identity_.get(); }
-  IUnknown& unknown() const { return *identity_.get(); }
+  // For an object met as a value. Its identity is the pointer QueryInterface gave for IUnknown, not
+  // the one passed to wrap, so wrappers made from different interfaces of one object can compare
+  // equal.
+  explicit PortableObject(ComRef<IUnknown> identity)
+      : unknown_(std::move(identity)), identity_(unknown_.get()) {}
+  // For an enumerator from newEnum. Its identity is its IEnumVARIANT pointer, not a queried
+  // IUnknown.
+  explicit PortableObject(ComRef<IEnumVariant> enumerator)
+      : unknown_(ComRef<IUnknown>::share(enumerator.get())),
+        identity_(enumerator.get()),
+        enumerator_(std::move(enumerator)) {}
+
+  const void* identity() const override { return identity_; }
+
+  // Any interface can be asked for here, whichever way the wrapper was made.
+  IUnknown& unknown() const { return *unknown_.get(); }
+
+  // Null when the object does not answer IEnumVARIANT. The first answer is kept: an object that
+  // makes a new enumerator each time it is asked would otherwise start over on every next.
+  IEnumVariant* enumerator() {
+    if (!enumerator_) {
+      enumerator_ = query<IEnumVariant>(*unknown_.get(), binding::kIidIEnumVariant);
+    }
+    return enumerator_.get();
+  }
 
  private:
-  ComRef<IUnknown> identity_;
+  ComRef<IUnknown> unknown_;
+  const void* identity_;  // compared only; unknown_ or enumerator_ keeps the object alive
+  ComRef<IEnumVariant> enumerator_;
 };
 
 // Returns null for a null object and for one that does not answer IUnknown; the wrapper keeps only
@@ -51,25 +88,23 @@
   if (!object) {
     return nullptr;
   }
-  ComRef<IUnknown> identity;
-  object->QueryInterface(binding::kIidIUnknown, reinterpret_cast<void**>(identity.out()));
+  ComRef<IUnknown> identity = query<IUnknown>(*object, binding::kIidIUnknown);
   if (!identity) {
     return nullptr;
   }
   return std::make_shared<PortableObject>(std::move(identity));
 }
 
-// Precondition: object was made by wrap. An enumerator from newEnum is a different type and must
-// not be passed here.
-IUnknown& unknownOf(ClientObject& object) {
-  return static_cast<PortableObject&>(object).unknown();
-}
-
-// Empty when the object does not answer IDispatch; invoke and newEnum report that as kNoInterface.
+// Precondition: object was handed out by this backend. It is then a PortableObject, whether it came
+// as a value or from newEnum.
+PortableObject& portableOf(ClientObject& object) {
+  return static_cast<PortableObject&>(object);
+}
+
+// Empty when the object does not answer IDispatch; invoke and newEnum report that as kNoInterface,
+// and objectVariant falls back to the object's IUnknown.
 ComRef<IDispatch> dispatchOf(ClientObject& object) {
-  ComRef<IDispatch> d;
-  unknownOf(object).QueryInterface(binding::kIidIDispatch, reinterpret_cast<void**>(d.out()));
-  return d;
+  return query<IDispatch>(portableOf(object).unknown(), binding::kIidIDispatch);
 }
 
 // Empty leaves the default Value. Date keeps its own kind but shares the number field with Double.
@@ -105,9 +140,21 @@
   return value;
 }
 
-// An Object value goes out as a dispatch pointer, which is null both when there is no object and
-// when the object lacks IDispatch. The return after the switch covers a kind outside the listed
-// ones.
+// No object goes out as a null dispatch pointer, which is Nothing to the member. An object goes out
+// as its dispatch pointer or, when it lacks IDispatch, as an Unknown variant, so that the member
+// can tell it from Nothing.
+Variant objectVariant(const ObjectRef& object) {
+  if (!object) {
+    return Variant::ofDispatch(nullptr);
+  }
+  if (ComRef<IDispatch> dispatch = dispatchOf(*object)) {
+    return Variant::ofDispatch(dispatch.get());
+  }
+  return Variant::ofUnknown(&portableOf(*object).unknown());
+}
+
+// Each kind has its variant type; objectVariant chooses the one for an Object value. The return
+// after the switch covers a kind outside the listed ones.
 Variant toVariant(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Empty:
@@ -123,22 +170,23 @@
     case Value::Kind::Text:
       return Variant::ofText(value.text);
     case Value::Kind::Object:
-      return Variant::ofDispatch(value.object ? dispatchOf(*value.object).get() : nullptr);
+      return objectVariant(value.object);
   }
   return Variant();
 }
 
-// The enumerator is kept by its IEnumVARIANT, which is what Next is called on.
-class PortableEnumerator final : public ClientObject {
- public:
-  explicit PortableEnumerator(ComRef<binding::IEnumVariant> e) : enumerator_(std::move(e)) {}
-  // An enumerator's identity is its IEnumVARIANT pointer, not a queried IUnknown.
-  const void* identity() const override { return enumerator_.get(); }
-  binding::IEnumVariant& enumerator() const { return *enumerator_.get(); }
-
- private:
-  ComRef<binding::IEnumVariant> enumerator_;
-};
+// Wraps what _NewEnum answered. Returns null for a null object and for one that does not answer
+// IEnumVARIANT.
+ObjectRef wrapEnumerator(IUnknown* object) {
+  if (!object) {
+    return nullptr;
+  }
+  ComRef<IEnumVariant> enumerator = query<IEnumVariant>(*object, binding::kIidIEnumVariant);
+  if (!enumerator) {
+    return nullptr;
+  }
+  return std::make_shared<PortableObject>(std::move(enumerator));
+}
 
 }  // namespace
 
@@ -221,26 +269,31 @@
   result.hr = dispatch->Invoke(server::kDispIdNewEnum,
                                binding::kDispatchMethod | binding::kDispatchPropertyGet, &none,
                                &enumVariant, &result.error, nullptr);
-  ComRef<binding::IEnumVariant> enumerator;
+  if (status::failed(result.hr)) {
+    return result;
+  }
   // A success whose result lacks IEnumVARIANT still returns the success code, with an empty value,
   // so callers check the value kind as well as hr.
-  if (!status::failed(result.hr) && enumVariant.unknown() &&
-      enumVariant.unknown()->QueryInterface(
-          binding::kIidIEnumVariant, reinterpret_cast<void**>(enumerator.out())) == status::kOk) {
+  if (ObjectRef enumerator = wrapEnumerator(enumVariant.unknown())) {
     result.value.kind = Value::Kind::Object;
-    result.value.object = std::make_shared<PortableEnumerator>(std::move(enumerator));
+    result.value.object = std::move(enumerator);
   }
   return result;
 }
 
 std::int32_t PortableBackend::next(ClientObject& enumerator, std::uint32_t count,
                                    std::vector<Value>& items) {
+  // Any object that answers IEnumVARIANT will do, not only one from newEnum. One that does not is
+  // refused before items is touched.
+  IEnumVariant* source = portableOf(enumerator).enumerator();
+  if (!source) {
+    return status::kNoInterface;
+  }
   // Items are appended, not replaced. For example, with count 3 and an enumerator giving 2, two
   // Values are added and its status is returned. A reported total above count is capped at count.
   std::vector<Variant> fetched(count);
   std::uint32_t total = 0;
-  const std::int32_t hr =
-      static_cast<PortableEnumerator&>(enumerator).enumerator().Next(count, fetched.data(), &total);
+  const std::int32_t hr = source->Next(count, fetched.data(), &total);
   for (std::uint32_t i = 0; i < total && i < count; ++i) {
     items.push_back(fromVariant(fetched[i]));
   }
@@ -249,9 +302,8 @@
 
 bool PortableBackend::supports(ClientObject& object, const server::Guid& iid) {
   // probe only tests the answer; its reference is dropped when it leaves scope.
-  ComRef<IUnknown> probe;
-  return unknownOf(object).QueryInterface(iid, reinterpret_cast<void**>(probe.out())) ==
-         status::kOk;
+  const ComRef<IUnknown> probe = query<IUnknown>(portableOf(object).unknown(), iid);
+  return static_cast<bool>(probe);
 }
 
 std::int32_t PortableBackend::canUnloadNow() {
